The balance period proposal stops keeping up with the book once a period has been confirmed. If I accept the full range of the transactions and post more of them afterwards, the next proposal still ends at the old last date, so the new transactions silently drop out of the balance unless I correct it. A start or end confirmed at the transactions' own first or last date should move with them in later proposals. A date chosen elsewhere should keep limiting the proposal, existing books should open with the proposal they get today, and the confirmed dates should still be stored.

AskBalancePeriod builds its proposal from two sources: the minimum and maximum of the date column, and the period stored under CONTADATIBASE and PERIODO_BILANCIO. A stored start later than the first transaction replaces it, and a stored end earlier than the last transaction replaces that. After the dialog is confirmed, both dates are written back unconditionally. The stored dates say nothing about why they have their values, and that is the root of the problem.

Take a book with transactions from 5 January to 28 June and no stored period. The present lines propose exactly that range, and on OK they store 5 January and 28 June. Then a transaction dated 15 July is posted. The maximum becomes 15 July, but the stored 28 June sorts before it, so the proposal ends at 28 June again. The user never asked for that limit; he only accepted what the dialog offered.

A wide period suffers in the same way, one step later. If the user types 1 January to 31 December, those dates are stored, and the next proposal is narrowed to 5 January and 28 June. Confirming it overwrites the wide period with the narrow one, and from then on July is cut off. Both the cash book and the double-entry commands pass the resulting dates straight to CalculatePeriodBalances, so an overlooked end date means a balance without the latest transactions.

I need to remember, for each end separately, whether the confirmed date was the transactions' own. Treating the ends separately matters because "from 1 April up to the latest" is as natural a request as the whole range. In that case 1 April has to stay as a limit while the end moves. A single mark for the whole period would leave that case with the present behaviour.

The simplest alternative is to store an empty date for an end that follows the transactions, since the narrowing conditions already ignore an empty stored date. I reject it because DataInizio and DataFine would then no longer hold what the user confirmed, and something else in the program, or an earlier version opening the same book, may rely on those values. Another alternative is to drop the stored period whenever newer transactions exist, but that would also discard a deliberate April to June. So the two dates keep their keys and values, and a separate parameter beside each one records that it follows the transactions.

I make that parameter hold the followed date itself instead of a plain yes. It counts only while it equals the stored date. If DataFine is later written by anything that does not know about the new parameter, the two values differ, and the date limits the proposal as it does today. With a plain flag, an old mark would silently override the newer date. The user can also confirm an earlier date that happens to be the one followed before, for instance 28 June again after July has been posted. That date is no longer the last transaction's, so the parameter must be overwritten; I write "0", which matches no date. A parameter that was never set is left absent, so a book whose limits are always chosen by hand gains no extra entries.

With the new lines, the first example stores 28 June both as DataFine and as the followed date. When 15 July is posted, LimitOfPeriod returns an empty text for the end, the existing condition skips it, and the proposal runs from 5 January to 15 July. If the user chooses 1 April and leaves the end at 28 June, the start is stored without a followed date, and the next proposal is 1 April to 15 July. The narrowing and the fallback for a period outside the transactions need no change in their logic, because they already handle an empty stored date.

One ambiguity remains, and I accept it. If the user deliberately picks a quarter ending on 30 June while the last transaction also falls on 30 June, the dialog result cannot be told apart from accepting the range, so the end moves later. This affects only a proposal that the user still confirms, and an end that includes too much is easier to notice than one that leaves transactions out. Confirming 30 June again once later transactions exist makes it a fixed limit.

The comparison relies on the dialog returning dates in the form the column holds. The present code already depends on this, because it stores the dialog's dates and later compares them as text with the column's minimum and maximum. An empty confirmed date never counts as following, so a book without transactions behaves as before. A cancel still returns before anything is stored, which covers the new parameters too.

A test should confirm the full range, add a later and an earlier transaction, and expect both ends to move. It should also check that a start chosen by hand stays while the end moves, that confirming the old end again after a later posting fixes it, and that a book holding only DataInizio and DataFine gets the present proposal. A last case should change DataFine directly after a followed confirmation and expect the new date to limit the proposal.

@@ -259,8 +259,46 @@
     WorkOutTransactions(rows, &after);
 }
 
+namespace {
+
+constexpr const char* kPeriodKey1 = "CONTADATIBASE";
+constexpr const char* kPeriodKey2 = "PERIODO_BILANCIO";
+
+// One end of the balance period as the Basic table keeps it: the date last confirmed and, where
+// that was the transactions' own first or last date, the same date once more as the followed one.
+struct EstremoPeriodo {
+    const char* dateKey;
+    const char* followKey;
+};
+constexpr EstremoPeriodo kPeriodStart{"DataInizio", "InizioSeguito"};
+constexpr EstremoPeriodo kPeriodEnd{"DataFine", "FineSeguita"};
+
+// The confirmed date where it limits the proposal, empty where it follows the transactions. A
+// followed date that is not the stored one is out of date: the stored one was written since,
+// without it, and limits.
+CStringA LimitOfPeriod(const KelCartella& doc, const EstremoPeriodo& end) {
+    CStringA date, followed;
+    doc.GetBasicValue(date, kPeriodKey1, kPeriodKey2, end.dateKey);
+    doc.GetBasicValue(followed, kPeriodKey1, kPeriodKey2, end.followKey);
+    return followed == date ? CStringA() : date;
+}
+
+void StorePeriodDate(KelCartella& doc, const EstremoPeriodo& end, const CStringA& date,
+                     const CStringA& ofTransactions) {
+    doc.SetBasicValue(date, kPeriodKey1, kPeriodKey2, end.dateKey);
+    const bool follows = date.HasText() && date == ofTransactions;
+    CStringA followed;
+    doc.GetBasicValue(followed, kPeriodKey1, kPeriodKey2, end.followKey);
+    // "0" is no date, so it never equals the stored one. A book that never followed gets no entry.
+    if (follows || followed.HasText())
+        doc.SetBasicValue(follows ? date : CStringA("0"), kPeriodKey1, kPeriodKey2, end.followKey);
+}
+
+}  // namespace
+
 // The proposal is the overlap of the stored period and the transactions' dates. With transactions
-// from January to December, a stored April to June is proposed as it stands. The dates are
+// from January to December, a stored April to June is proposed as it stands. An end that was
+// confirmed at the transactions' own first or last date moves with them instead. The dates are
 // compared as texts, so their stored form must sort in time order. On a cancel neither the
 // caller's dates nor the stored ones change.
 bool ContabilitaBase::AskBalancePeriod(KDTabDati* transactions, int dateField, CStringA& start,
@@ -268,13 +306,13 @@
     KelCartella* doc = GetCartella();
     KelDataWindow* window = doc != nullptr ? doc->GetMainWindow() : nullptr;
     if (window == nullptr || transactions == nullptr) return false;
-    CStringA storedStart, storedEnd;
-    doc->GetBasicValue(storedStart, "CONTADATIBASE", "PERIODO_BILANCIO", "DataInizio");
-    doc->GetBasicValue(storedEnd, "CONTADATIBASE", "PERIODO_BILANCIO", "DataFine");
+    const CStringA storedStart = LimitOfPeriod(*doc, kPeriodStart);
+    const CStringA storedEnd = LimitOfPeriod(*doc, kPeriodEnd);
     CStringA from = GetColumnMinimum(transactions, dateField);
     CStringA to = GetColumnMaximum(transactions, dateField);
     const CStringA first = from, last = to;
-    // A stored period narrows the proposal; it never widens the range of the transactions.
+    // A stored period narrows the proposal; it never widens the range of the transactions. An end
+    // that follows them is empty here and narrows nothing.
     if (storedStart.HasText() && storedStart > from) from = storedStart;
     // Without transactions the last date is empty, and no text sorts before an empty one, so the
     // stored end needs the extra test to be taken. The start needs none, since any text sorts
@@ -292,8 +330,10 @@
     if (dialog.Execute() != pl::IDOK) return false;
     start = dialog.GetStart();
     end = dialog.GetEnd();
-    doc->SetBasicValue(start, "CONTADATIBASE", "PERIODO_BILANCIO", "DataInizio");
-    doc->SetBasicValue(end, "CONTADATIBASE", "PERIODO_BILANCIO", "DataFine");
+    // Compared with the transactions' own dates, not with the proposal: a limit chosen earlier
+    // and confirmed again stays a limit.
+    StorePeriodDate(*doc, kPeriodStart, start, first);
+    StorePeriodDate(*doc, kPeriodEnd, end, last);
     return true;
 }
 
